The rules for reading a number out of markup text are written out again at each step that needs them. `Val` spells the digit and sign tests separately for the mantissa and the exponent, `TieneNumero` repeats them, and `ColorDeNombre` has its own digit test. The exponent part of `Val` is also nested deeply enough to be hard to check. `Val` and `TieneNumero` must agree on what starts a number, so please give these rules a single definition and make the readers short enough to follow. Every result must stay as it is today, including odd inputs such as "3E+", "-." and "1e999".

The need here is about structure, not about a wrong result. Three functions look at characters to decide where a number is: `Val` converts it, `TieneNumero` says whether there is one, and `ColorDeNombre` decides whether a colour value is a number or a name. Each of them spells out the character tests by hand, so the rules for a digit, a sign and a decimal point exist in several copies.

The digit test is the most repeated. A bounds check joined to `std::isdigit` with a cast to `unsigned char` appears four times in `Val`: for the whole part, the fraction, the first exponent digit and the remaining exponent digits. `TieneNumero` ends with the same expression, and `ColorDeNombre` has a variant that uses `!t.empty()` as its bounds check. Both halves matter. Without the bounds check the index can run past the text, and without the cast `std::isdigit` has undefined behaviour for a negative `char`, which the surface's Windows-1252 strings can contain.

The sign test has three copies, two in `Val` and one in `TieneNumero`, and the decimal point has two. `TieneNumero` also runs the same blank-skipping loop before and after the sign. These copies have to stay in step, because `TieneNumero` is only useful if it recognises the same start of a number that `Val` then converts. If someone changes one of them, nothing in the code points to the others.

The exponent is the part of `Val` that is hardest to read. It sits in a second index `j`, a second sign flag `expNeg` and three levels of nesting, all to produce one signed integer. The second index exists so that a marker with no digits after it is not consumed, but after the exponent `Val` only caps the value and applies the sign, so the final position is never used. That means the exponent can be a function that takes the position by value and returns the integer.

I put small scanning functions next to `EsBlanco`, in the unnamed namespace, since that is where the file already keeps its character rule for blanks. `HayCifra` answers whether a digit stands at a position and returns false at the end of the text. `PasaBlancos`, `PasaSigno` and `PasaPunto` advance an index past what they recognise and leave it alone otherwise. `PasaSigno` returns true only for a minus, which is the one fact `Val` needs from a sign, and `TieneNumero` can ignore that result.

I considered having `TieneNumero` and `Val` share one parser that returns both the value and a success flag. I decided against it because the two treat blanks differently: `Val` drops them wherever they stand, while `TieneNumero` skips them only around the sign. With ". 5", `Val` sees ".5" and gives 0.5, but `TieneNumero` finds a blank after the point and answers false. A merged parser would have to change one of those answers or carry a switch for them, so sharing the steps and not the whole scan is the safer choice. Replacing the conversion with a standard library function is no better, because `D` as an exponent marker and the cap at 1e308 would still need their own handling, and the last bits of some fractions could change.

`Exponente` returns 0 both when there is no usable exponent and when the exponent is literally zero. I can merge those two cases because multiplying by ten to the power 0 leaves the value as it is. `Val` therefore calls `std::pow` only when the returned number is not 0, and a plain number such as "12" still never reaches it. The requirement that at least one digit comes first stays in `Val`, where `cifras` is known, so "E5" still reads as 0.

The limit on the exponent can also become simpler. Today the loop keeps consuming digits after `e` reaches 1000 and just stops adding them. Since nobody needs the position afterwards, the new loop stops as soon as `e` is at least 1000. The value is the same: for "1e99999" both versions take `e` through 9, 99 and 999 to 9999 and ignore the fifth 9. The power is then infinite, and the check on `std::isfinite` caps the result at 1e308.

Take "2.5D-1" as a full example. Under the present lines `v` becomes 2, then 2.5 after the fraction; `j` starts at 4, the minus moves it to 5, `e` becomes 1, and the value is multiplied by ten to the power -1, giving 0.25. Under the new lines the mantissa goes through the same arithmetic, `Exponente` is called with position 3 and returns -1, and the same multiplication gives 0.25. For "3E+", the present code finds `j` at the end of the text and skips the multiplication; the new code gets 0 from `Exponente` and skips it too, so both give 3.

The mantissa loops need care because floating-point results depend on the order of operations. I keep the multiply-by-ten accumulation for the whole part, and for the fraction I keep adding the digit times `f` with `f` divided by 10 after each digit. The only difference is how `cifras` is set: it is taken from `HayCifra` before each run of digits, not assigned inside the loop on every pass. For "-." neither check finds a digit, so `cifras` stays false, `v` stays 0, and the result is still a negative zero, as it is now.

`ColorDeNombre` benefits in two ways. Its leading-digit test becomes `HayCifra(t, 0)`, which is false for an empty text just as the explicit `!t.empty()` check makes it today, so an empty value still goes on to the name lookup. In addition, each call to `Componente` there wraps a call to `Val`, so I let `Componente` take the field's text and do that reading itself. The rounding and the 0 to 255 limits remain in it, along with the `!(v > 0)` form that also catches NaN.

With "300;-4" the present code reads 300 for red and limits it to 255, reads -4 for green and turns it into 0, and repeats the green component for blue because there is no second semicolon. The new code passes the same pieces of text in the same order, so it also ends at `Rgb(255, 0, 0)`.

Outside these functions nothing has to follow. The wizard settings call `Val`, and the line renderer calls `ColorDeNombre` and `SeparaTresCampos`; all of those signatures stay as declared. The new functions and `Componente` have internal linkage, and `Componente` can call `Val` because `engine/engine.h` declares it. `<cctype>` and `<cmath>` are already included, so no include changes either.

A test should pin down the boundaries where the shared steps meet. For `Val` I would check "3E", "3E+", "E5", "-.5", "2.5D-1", "1e99999" and "1e-99999", the last of which gives 0. For `TieneNumero`, "+ 7" and "-.5" should be true, while ".", "+" and an empty text should be false, and ". 5" should stay false to protect the deliberate difference from `Val`. For `ColorDeNombre`, "300;-4", an empty value and "+5" cover the component limits and the leading-digit rule. These expectations hold for the present lines as well, so the tests can be written first and run against both.

@@ -64,6 +64,44 @@
 // The blanks that Val drops wherever they stand and that TieneNumero skips before a number.
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a digit stands at i; false at the end of the text. Val, TieneNumero and ColorDeNombre
+// all ask here, so they agree on what a digit is.
+bool HayCifra(std::string_view t, size_t i) {
+    // The cast keeps std::isdigit defined for bytes above 127.
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// Steps i past the blanks that stand there, if any.
+void PasaBlancos(std::string_view t, size_t& i) {
+    while (i < t.size() && EsBlanco(t[i])) ++i;
+}
+
+// Steps i past one sign, if one stands there; true only when that sign is a minus.
+bool PasaSigno(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps i past a decimal point; false when none stands there.
+bool PasaPunto(std::string_view t, size_t& i) {
+    if (i >= t.size() || t[i] != '.') return false;
+    ++i;
+    return true;
+}
+
+// The exponent written at i, such as "E-3" or "d12", with its sign; 0 when no marker stands there
+// or no digit follows it.
+int Exponente(std::string_view t, size_t i) {
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return 0;
+    ++i;
+    const bool negativo = PasaSigno(t, i);
+    int e = 0;
+    // Reading stops once e reaches 1000, which keeps it within int; pow then gives infinity or 0
+    // anyway.
+    while (e < 1000 && HayCifra(t, i)) e = e * 10 + (t[i++] - '0');
+    return negativo ? -e : e;
+}
+
 // Only the space character is trimmed; tabs and line breaks at either end are kept.
 std::string_view Recorta(std::string_view t) {
     size_t a = 0, b = t.size();
@@ -72,9 +110,10 @@
     return t.substr(a, b - a);
 }
 
-// A colour component: rounded half to even, kept within 0..255.
-int Componente(double v) {
-    v = std::nearbyint(v);
+// The colour component at the start of a field: read with Val, rounded half to even, kept within
+// 0..255.
+int Componente(std::string_view campo) {
+    const double v = std::nearbyint(Val(campo));
     // Written as !(v > 0) so that NaN falls here too: NaN and any value at or below 0 give 0,
     // while 127.5 rounds to 128 and 128.5 to 128.
     if (!(v > 0)) return 0;
@@ -169,41 +208,18 @@
     for (char c : texto)
         if (!EsBlanco(c)) t += c;
     size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = PasaSigno(t, i);
     double v = 0;
-    bool cifras = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        v = v * 10 + (t[i++] - '0');
-        cifras = true;
-    }
+    bool cifras = HayCifra(t, i);
+    while (HayCifra(t, i)) v = v * 10 + (t[i++] - '0');
     // A point with no digit on either side leaves cifras false, so "." and "-." read as 0.
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        double f = 0.1;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            v += (t[i++] - '0') * f;
-            f /= 10;
-            cifras = true;
-        }
+    if (PasaPunto(t, i)) {
+        cifras = cifras || HayCifra(t, i);
+        for (double f = 0.1; HayCifra(t, i); f /= 10) v += (t[i++] - '0') * f;
     }
     // An exponent counts only after at least one digit and only when digits follow the marker, so
     // "3E" and "3E+" read as 3.
-    if (cifras && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        size_t j = i + 1;
-        bool expNeg = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) expNeg = t[j++] == '-';
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            int e = 0;
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-                // Exponent digits past the value 1000 are still consumed but no longer added,
-                // which keeps e within int; pow then gives infinity or 0 anyway.
-                if (e < 1000) e = e * 10 + (t[j] - '0');
-                ++j;
-            }
-            v *= std::pow(10.0, expNeg ? -e : e);
-        }
-    }
+    if (const int e = cifras ? Exponente(t, i) : 0; e != 0) v *= std::pow(10.0, e);
     // An overflowing value is capped, so "1e999" reads as 1e308 and "-1e999" as -1e308.
     if (!std::isfinite(v)) v = 1e308;
     return negativo ? -v : v;
@@ -218,15 +234,15 @@
     if (pc != std::string::npos) {
         // Val is given the whole text and stops at the first semicolon, so no cut is needed for
         // the red field.
-        const int r = Componente(Val(t));
+        const int r = Componente(t);
         t = t.substr(pc + 1);
-        const int g = Componente(Val(t));
+        const int g = Componente(t);
         const size_t pc2 = t.find(';');
-        const int b = pc2 == std::string::npos ? g : Componente(Val(t.substr(pc2 + 1)));
+        const int b = pc2 == std::string::npos ? g : Componente(t.substr(pc2 + 1));
         return platform::Rgb(r, g, b);
     }
     // Only a leading digit counts, so "+5" or "-1" reaches the name lookup and yields 0.
-    if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
+    if (HayCifra(t, 0)) {
         // A colour number; anything beyond the 24 colour bits is no colour.
         const double v = std::nearbyint(Val(t));
         // For example 20000000 yields 0xFFFFFF (16777215); zero, negative or blank-separated
@@ -464,11 +480,11 @@
 // "-.5" and "+ 7" pass, while "." and "e5" do not.
 bool TieneNumero(std::string_view texto) {
     size_t i = 0;
-    while (i < texto.size() && EsBlanco(texto[i])) ++i;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    while (i < texto.size() && EsBlanco(texto[i])) ++i;
-    if (i < texto.size() && texto[i] == '.') ++i;
-    return i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]));
+    PasaBlancos(texto, i);
+    PasaSigno(texto, i);
+    PasaBlancos(texto, i);
+    PasaPunto(texto, i);
+    return HayCifra(texto, i);
 }
 
 }  // namespace engine
